CatchmentPicture takes a width and a height, but it only looks right near 240 by 170. The rain streaks, the sideways shift of alternate rain rows, the line widths of rain, rills and channel, and the outlet dot are fixed in pixels, while the grid around them follows the picture size. A smaller picture gets crowded rain that loses its stagger, and a larger one gets thin lines and a tiny outlet. These measures should follow the requested size, with a round outlet and no line thinner than one pixel. The 240 by 170 picture must stay exactly as it is.

CatchmentPicture places things as fractions of w and h. A rain streak starts at w * (0.18 + 0.05 * i) and h * (0.26 + 0.08 * j), and the rills use the same kind of expression. Several measures beside them are plain pixel counts, though: the 6.0 that shifts every other rain row, the 3.0 and 9.0 that give a streak its slant and length, the pen widths 1.2, 1.0 and 4.0, and the outlet radius 4.0. These do not react to the arguments, so positions scale and details do not.

The pixel values make sense at one size. The main form asks for 240 by 170, where a rain column is 0.05 * 240 = 12 pixels wide, so the shift of 6.0 is exactly half a column. Rows are 0.08 * 170 = 13.6 pixels apart, so a 9 pixel streak fills about two thirds of the gap and leaves clear space before the next row. The numbers were probably chosen by eye at that size, so I treat 240 by 170 as the design size and read every fixed measure as a length at that size.

At 120 by 85 the present code visibly goes wrong. Columns are 6 pixels apart, so the shift of 6.0 moves odd rows by one whole column and they line up with the even rows again. The streak for i = 1, j = 0 runs from (27.6, 22.1) to (24.6, 31.1), while the next row already starts at y = 28.9, so the rows overlap. With factors of 0.5 on both axes, that streak ends at (26.1, 26.6) instead, and the first streak of the next row starts at x = 24.6, halfway between the columns at 21.6 and 27.6.

At 480 by 340 the error goes the other way. Columns are 24 pixels apart and rows 27.2, so the 6 pixel shift is only a quarter of a column and the 9 pixel streak covers a third of the row gap. The channel is still 4 pixels wide and the outlet still has a radius of 4. With factors of 2 the shift becomes 12, a streak moves 6 pixels left and 18 down, the channel pen is 8 wide and the outlet radius is 8, so the proportions match those of the design size.

The rain measures need a separate factor for each axis. The grid stretches horizontally with w and vertically with h, so the shift and the slant have to follow the width, and the fall of a streak has to follow the height. With one common factor, a picture of 480 by 170 would lose the half column stagger again, because its columns double in width while its rows stay where they are. Pen widths and the outlet radius have no direction, so they need a single number. I take the smaller of the two axis factors, which keeps the outlet a circle and stops a long, flat picture from getting a channel too heavy for its height.

The obvious alternative is to draw everything at 240 by 170 and let painter.scale stretch it. That would squash the outlet into an ellipse and make line thickness depend on direction whenever the proportions differ, and it would mean rewriting coordinates that already scale correctly. Scaling a finished pixmap would blur it. Multiplying the few fixed measures leaves the rest of the drawing alone.

Thin lines need a limit. At 120 by 85 the rain pen would come out at 0.6 and the rill pen at 0.5, and with antialiasing such lines fade into the background. I therefore keep pen widths at one pixel or more, so both of these pens become 1.0 there while the channel pen becomes 2.0. The three pens share this rule, so it belongs in one small helper, ScaledPen, which takes the cap style as well because the channel uses a round cap. Its default is Qt::SquareCap, which is also what QPen uses when no cap is given, so the rain and rill lines keep their ends.

The main form must not see any difference. Dividing 240 by 240.0 and 170 by 170.0 gives exactly 1.0, so each product equals the old literal, and the one pixel minimum leaves 1.2, 1.0 and 4.0 as they are. That is why I divide by the design size rather than turn the literals into rounded fractions such as h * 0.053, which would move streak ends slightly.

A test should pin down that the 240 by 170 image is pixel for pixel what it is today. A second check at 480 by 340 can sample a point six pixels to the left of valleyNear: it lies outside the present radius of 4 and inside the new radius of 8, so it should have the outlet's yellow. Such a test needs a running QGuiApplication, because the function returns a QPixmap.

@@ -6,7 +6,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace orvante::gui {
+
+namespace {
+
+// The size for which the pixel measures in this file are given. At any other size they are
+// scaled, so that streaks, lines and the outlet keep their proportion to the landscape.
+constexpr double kDesignWidth = 240.0;
+constexpr double kDesignHeight = 170.0;
+
+// Antialiased lines thinner than this fade into the background.
+constexpr double kMinPenWidth = 1.0;
+
+// A solid pen that is `designWidth` pixels wide at the design size.
+QPen ScaledPen(const QColor& color, double designWidth, double scale,
+               Qt::PenCapStyle cap = Qt::SquareCap) {
+  const double penWidth = std::max(kMinPenWidth, designWidth * scale);
+  return QPen(color, penWidth, Qt::SolidLine, cap);
+}
+
+}  // namespace
 
 QPixmap CatchmentPicture(int width, int height) {
   QPixmap picture(width, height);
@@ -15,6 +36,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const double w = width;
   const double h = height;
+
+  // Measures along one axis follow that axis. Pen widths and the outlet's radius have no
+  // direction and follow the smaller factor.
+  const double scaleX = w / kDesignWidth;
+  const double scaleY = h / kDesignHeight;
+  const double scale = std::min(scaleX, scaleY);
 
   // Sky and cloud.
   QLinearGradient sky(0, 0, 0, h * 0.6);
@@ -29,13 +56,17 @@
     painter.drawEllipse(puff);
   }
 
-  // Rain: short slanted streaks on a regular grid.
-  painter.setPen(QPen(QColor(120, 170, 255), 1.2));
+  // Rain: short slanted streaks on a regular grid, with every other row shifted by half a
+  // column.
+  const double rowShift = 6.0 * scaleX;
+  const QPointF fall(-3.0 * scaleX, 9.0 * scaleY);
+  painter.setPen(ScaledPen(QColor(120, 170, 255), 1.2, scale));
   for (int i = 0; i < 14; ++i) {
     for (int j = 0; j < 4; ++j) {
-      const double x = w * (0.18 + 0.05 * i) + 6.0 * (j % 2);
+      const double x = w * (0.18 + 0.05 * i) + rowShift * (j % 2);
       const double y = h * (0.26 + 0.08 * j);
-      painter.drawLine(QPointF(x, y), QPointF(x - 3.0, y + 9.0));
+      const QPointF top(x, y);
+      painter.drawLine(top, top + fall);
     }
   }
 
@@ -63,7 +94,7 @@
   painter.drawPath(right);
 
   // Rills running down each plane toward the channel.
-  painter.setPen(QPen(QColor(60, 45, 25), 1.0));
+  painter.setPen(ScaledPen(QColor(60, 45, 25), 1.0, scale));
   for (int k = 1; k <= 4; ++k) {
     const double f = k / 5.0;
     painter.drawLine(QPointF(w * (0.02 + 0.08 * f), h * (0.57 + 0.4 * f)),
@@ -73,11 +104,12 @@
   }
 
   // The channel and the outlet.
-  painter.setPen(QPen(QColor(60, 140, 255), 4.0, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(ScaledPen(QColor(60, 140, 255), 4.0, scale, Qt::RoundCap));
   painter.drawLine(valleyFar, valleyNear);
+  const double outletRadius = 4.0 * scale;
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 220, 0));
-  painter.drawEllipse(valleyNear, 4.0, 4.0);
+  painter.drawEllipse(valleyNear, outletRadius, outletRadius);
   return picture;
 }
 
